The port check and the request encoding disagree about the HTTP port. A port typed with extra leading zeros, such as "000080", passes validation and is then refused as not a port number. A five-digit number too large for the port field, such as "99999", is encoded as a different port. Both steps should read the same number, and the encoding should refuse a port that does not fit.

The HTTP port text is read twice, by two different rules. validate_net_config builds the number digit by digit with add_digit and compares it with kLowestPort and kHighestPort, so only the value counts. encode_net_config, for protocol version 3 and up, refuses an empty text, a text with a non-digit and any text longer than five characters, and then calls std::stoul and casts the result to std::uint16_t. That second rule counts characters, which is a poor substitute for the range of a 16-bit field.

The length test is wrong in both directions. For "000080", validation computes 80 and reports no problem, but the encoding sees six characters and returns "HTTP Port: '000080' is not a port number. Nothing was sent.", although the text plainly stands for port 80. For "99999", the five-character limit lets the text through, and the cast turns 99999 into 34463. Validation does refuse "99999", so a form that was checked first does not get that far, but the encoder should not depend on that to avoid producing a wrong port.

I want one function that turns the text into a number, used by both steps. Raising the length limit in the encoder would only move the problem, because any number of leading zeros passes validation, and a longer limit would let more oversized values reach the cast. Refusing leading zeros in validation would also make the steps agree, but it would reject input that has a clear meaning. add_digit already suits the job: an over-long number saturates there instead of wrapping, so std::stoul and its need for a length guard both go away. The shared function returns an empty optional for an empty text or one with a non-digit, and each caller applies its own limit to the value.

Two differences between the steps should stay. An empty port passes validation on purpose and is refused by the encoding, which says why, so validation has to allow the empty text explicitly now that the shared function gives no number for it. The encoding also keeps accepting 0 and 65535 when it is called directly, since both fit the field; the narrower range of 1 to 65534 remains the business of validation. The encoder therefore only needs to compare with 65535. Under the new rule "000080" becomes 80 in both steps, while "99999" gets the existing refusal text instead of being written as 34463.

Validation results do not change for any port text, which matters because the configuration window, the fleet inventory and the service job all call validate_net_config. A test should pin that "000080" validates cleanly and encodes to the same bytes as "80" for version 3, and that "99999" and "65536" passed straight to the encoder give length 0 and the error text. It should also keep the empty text and "?" refused by the encoder with the wording they have today.

@@ -35,6 +35,18 @@
 constexpr std::uint32_t kHighestPort = 65534;
 constexpr const char* kPortMessage = "HTTP Portnum invalid. Please use portnum from 1 to 655534!";
 constexpr std::size_t kMacTextLength = 17;
+// The largest number the two port bytes of the request can hold.
+constexpr unsigned kPortFieldMax = 65535;
+
+// The number a port text stands for, whatever its leading zeros; nullopt when the text is empty or
+// holds anything but digits. An over-long number saturates in add_digit, above kPortFieldMax, so
+// it fails the range tests of the callers rather than wrapping into them.
+std::optional<unsigned> port_number(std::string_view text) {
+  if (text.empty() || !is_numeric(text)) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) value = add_digit(value, c);
+  return value;
+}
 
 }  // namespace
 
@@ -92,16 +104,10 @@
   } else if (!form.gateway.empty() && !is_dotted_ip(form.gateway)) {
     problems.push_back({"Gateway Adress not valid!", NetConfigField::Gateway});
   } else if (form.port != "?") {
-    // An empty field passes here (every character of it is a digit) and is
-    // refused by the conversion, which says why.
-    bool ok = is_numeric(form.port);
-    if (ok && !form.port.empty()) {
-      unsigned value = 0;
-      for (char c : form.port) value = add_digit(value, c);
-      // An over-long number saturates in add_digit, so it fails this range test rather than
-      // wrapping into it.
-      ok = value >= kLowestPort && value <= kHighestPort;
-    }
+    // An empty field passes here and is refused by the conversion, which says why.
+    const std::optional<unsigned> value = port_number(form.port);
+    const bool ok =
+        form.port.empty() || (value && *value >= kLowestPort && *value <= kHighestPort);
     if (!ok) problems.push_back({kPortMessage, NetConfigField::Port});
   }
   if (form.mac.size() != kMacTextLength || count_char(form.mac, ':') != 5)
@@ -114,11 +120,12 @@
   const std::uint8_t version = device.protocol_version;
   std::uint16_t port = 0;
   if (version >= 3) {
-    // For version 3 and up the port must be one to five digits before std::stoul runs. A "?" port
-    // is therefore refused here, and nothing is written.
-    if (form.port.empty() || !is_numeric(form.port) || form.port.size() > 5)
+    // For version 3 and up the port must be a number that fits its two bytes. A "?" port is
+    // therefore refused here, and nothing is written.
+    const std::optional<unsigned> value = port_number(form.port);
+    if (!value || *value > kPortFieldMax)
       return {0, "HTTP Port: '" + form.port + "' is not a port number. Nothing was sent."};
-    port = static_cast<std::uint16_t>(std::stoul(form.port));
+    port = static_cast<std::uint16_t>(*value);
   }
 
   // 255 means auto-negotiation. Otherwise each checked box sets its bit, so 100 Mbit full duplex
